Three of the control settings page tests start the same level, and each spells out the stored level number, the scene and the warm-up time for itself. Two of them also repeat the steps that pause the level and open the page over the pause page. Only one of those two checks that the pause menu was found; the other would crash the test program if it were missing. Please have each sequence stated once, with the pause menu checked wherever it is used. What the tests verify must stay as it is.

The level tests here all begin the same way: store 2 under `CurrentLevel`, open `MainLevel`, then run for 1.0 second. That is three statements in three tests, and nothing ties the copies together. If the level number or the warm-up has to change, each copy must be found and changed, and a missed one leaves a test quietly running under different conditions.

The second repeated sequence is longer. Two tests call `OnButtonClick("Pause")`, run for 0.5 seconds, click `ControlsButton` and run one more frame. Only the copy in `OverThePausePageBackReturnsToItStillPaused` explains that the handler is called directly and what the half second is for. A reader of the other test gets the bare numbers.

The two copies have also drifted apart. The first stores the result of `findComponent<pausemenu>()` in `menu` and asserts that it is not null. The second, in `ALevelTakesTheNewSettingsWhenThePageCloses`, calls `OnButtonClick` straight on the returned pointer. `findComponent` returns `nullptr` when no active component of that type exists, so a scene without an active `pausemenu` gives a clean failure in one test and a null pointer call in the other. That call probably ends the whole test program and hides the results of every test after it.

I want two small helpers in the anonymous namespace, next to the ones the tests already use. `openLevel` takes an engine, stores the level number, opens the scene and runs the second of play. `pauseAndOpenPage` finds the pause menu, asserts that it exists, presses Pause, waits the half second, clicks the controls button and runs the frame that lets the page open. The explanation of the direct handler call moves along with the code it explains, so it now serves both tests.

One alternative is a function that creates the engine and returns it with the level already open. The test that goes through the screen shapes rules this out, because it calls `setScreenSize` and may store `Pedals` before the level opens. Such a function would need parameters for the size and the side, which the other two tests have no use for. Passing in an engine that the caller has already prepared keeps `openLevel` free of options. I also keep the two helpers separate, because the shapes test never pauses, and the settings test measures the gas pedal between opening the level and pausing it.

The assertion needs some care once it sits inside a helper. A failed `ASSERT_NE` returns only from the function that contains it, so a plain call to `pauseAndOpenPage` would let the test carry on after a missing menu. Today the first test stops at that point, and I do not want to weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. This also covers a failed `click` on the controls button, since `click` uses the same kind of assertions; the test then stops there instead of going on without the page.

Take a scene with no active `pausemenu` as an example input. Under the present lines, the settings test gets `nullptr` from `findComponent` and calls a member function through it. Under the new lines, the same `nullptr` fails `ASSERT_NE(menu, nullptr)`, the helper returns before `OnButtonClick`, and the test ends with an ordinary failure. When the component is present, both versions press Pause, run 30 frames for the 0.5 seconds at 60 frames a second, click `ControlsButton` and run one more frame.

The shapes test has one small difference in order. With `swapped` true, the present lines write `CurrentLevel` as 2, then `Pedals` as `Left`, and then open the level. With the helper, `Pedals` is written first and `CurrentLevel` second. These are separate keys in the progress store, and both are in place before `open` loads the scene, so the level finds the same two values. With `swapped` false, only `CurrentLevel` is written, as now. The screen size is still set before either of them.

In the settings test, the `gasRect` lambda and the `before` measurement must stay between opening the level and pausing it. `before` is the layout that the later measurements are compared with, so the pedal should be measured after the second of play and before the settings page has been opened. Calling the two helpers on either side of those lines keeps that order.

No new test is needed, because the existing ones exercise both helpers. The checks that follow the set-up stay as they are, including the one that the page body is active and the one that the pause panel is hidden. The only stricter behaviours are the null check that the settings test gains and the stop after a failed click on the controls button in both tests. No include has to be added either, since the helpers use only the engine, `pausemenu` and the screen test functions that the tests already call.

@@ -54,6 +54,28 @@
     click(*e, "ControlsButton");
     e->frame(1.0 / 60.0);
     return e;
+}
+
+// Starts the level that the tests below play, with whatever screen size and settings the caller has
+// given the engine before. The second of play gets the level past its first frames before anything
+// is clicked or measured.
+void openLevel(br::Engine& e) {
+    e.prefs().setInt("CurrentLevel", 2);
+    open(e, "MainLevel");
+    run(e, 1.0);
+}
+
+// Opens the page over the pause page of a level being played. The handler is called directly with
+// the button's name. The half second after it lets the pause page come up before its controls
+// button is clicked, and the frame after the click lets the page open. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing menu or button ends the test.
+void pauseAndOpenPage(br::Engine& e) {
+    auto* menu = e.findComponent<pausemenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->OnButtonClick("Pause");
+    run(e, 0.5);
+    click(e, "ControlsButton");
+    e.frame(1.0 / 60.0);
 }
 
 // The stored value of a key as the page writes it.
@@ -199,17 +221,8 @@
 
 TEST(ControlsPage, OverThePausePageBackReturnsToItStillPaused) {
     auto e = gameEngine();
-    e->prefs().setInt("CurrentLevel", 2);
-    open(*e, "MainLevel");
-    run(*e, 1.0);
-    auto* menu = e->findComponent<pausemenu>();
-    ASSERT_NE(menu, nullptr);
-    // The handler is called directly with the button's name. The half second after it lets the
-    // pause page come up before its controls button is clicked.
-    menu->OnButtonClick("Pause");
-    run(*e, 0.5);
-    click(*e, "ControlsButton");
-    e->frame(1.0 / 60.0);
+    openLevel(*e);
+    ASSERT_NO_FATAL_FAILURE(pauseAndOpenPage(*e));
     EXPECT_TRUE(activeNamed(*e, "ControlsPageBody"));
     // The page takes the place of the pause panel while the time scale stays 0. Opening the
     // settings must not let the level run on behind them.
@@ -236,18 +249,13 @@
 
 TEST(ControlsPage, ALevelTakesTheNewSettingsWhenThePageCloses) {
     auto e = gameEngine();
-    e->prefs().setInt("CurrentLevel", 2);
-    open(*e, "MainLevel");
-    run(*e, 1.0);
+    openLevel(*e);
     // The rectangle is looked up anew on each call, so it shows the layout of that moment.
     const auto gasRect = [&] {
         return e->findIncludingInactive("GDrivee")->getComponent<br::ScreenTexture>()->screenRect();
     };
     const br::Rect before = gasRect();
-    e->findComponent<pausemenu>()->OnButtonClick("Pause");
-    run(*e, 0.5);
-    click(*e, "ControlsButton");
-    e->frame(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(pauseAndOpenPage(*e));
     click(*e, "ControlsNext0");  // buttons
     click(*e, "ControlsNext3");  // pedals on the left
     click(*e, "ControlsBack");
@@ -298,10 +306,8 @@
         for (bool swapped : {false, true}) {
             auto e = gameEngine();
             e->setScreenSize(s.w, s.h);
-            e->prefs().setInt("CurrentLevel", 2);
             if (swapped) e->prefs().setString("Pedals", "Left");
-            open(*e, "MainLevel");
-            run(*e, 1.0);
+            openLevel(*e);
             for (const char* n : mirrored) (swapped ? left : usual).push_back(rectOf(*e, n));
             (swapped ? leftWheelArea : usualWheelArea) = e->findComponent<steerworking>(true)->wheelPosition;
         }
